The resting tests leave the tick path to the program, which picks one by timing, so a pile of bodies may settle on the plain path, the kept path or a mix, depending on the machine. Nothing here shows that a pile falls the same way on both. I want the felled tree, the crossed dead men, the arrows and the fifty items compared on the two paths, on flat ground and at 20 degrees, after every tick, with a mismatch naming the body and the tick. The tests that watch a scene tick by tick should also release their arena when a tick fails.

The pile test builds a fresh State for each slope and pile, drops the bodies and runs `kTicks` ticks through `runTicks`. That helper calls `simulationTick(s, allocator)` without a `TickPath`, and so do the loops that tests here write by hand to watch a scene. Which path actually runs is therefore decided outside the test.

That decision depends on timing. `PathClock` takes the plain path on one CPU. Otherwise it takes whichever path has lately been faster, and tries the other one every `kProbeTicks` ticks, which is 64. A 900-tick run of a pile can thus be all plain on one machine and mostly kept with a few plain ticks on another. A green result does not say which path brought the pile to rest.

Both paths are declared to give the same result byte for byte, and the plain one is described as the oracle of the kept one. Piles are a good place to hold them to that. The bodies wake one another, fall asleep one after another, and in the felled tree's case appear during the run. A path that keeps a grid and a pass-over list from tick to tick has to follow all of these changes, and a body passed over by mistake would show up here as a different motion.

I could instead run the existing sleep and overlap checks once per path. That would be weaker, because those checks accept any rest that is asleep and overlaps by less than 0.05. Two different final heaps could both pass. Comparing the bodies directly needs no tolerance and relies only on the documented equality, so it brings in no guess about where a body should end up.

I could also compare only the state after the last tick. It is cheaper, but a mismatch in a heap of fifty items after 900 ticks says little about its origin, since one late wake spreads to the neighbours. Recording the bodies after every tick lets the test name the first record that differs, and that is the place to start looking.

A record holds position, velocity, angular velocity, rotation, the meta word, health and stamina. The meta word carries the awake, freefall and in-use flags, and stamina is the byte in which the resting rule counts slow ticks, so a difference in the sleep logic appears before the body has moved differently. I compare with a defaulted equality, as `Vec3` and `Quat` already do. It treats the two signed zeros as equal, which is harmless here, and a NaN never equals itself, so a body with broken coordinates fails the test, which I want.

The records lie in one vector in tick order, with the pile's slots in order inside each tick. The index of the first difference therefore gives both facts. For the fifty items, whose first slot is 20000, an index of 1234 means tick 1234 / 50 = 24, counted from 0, and slot 20000 + 1234 % 50 = 20034. Under the present lines the same divergence either goes unnoticed or surfaces as a body awake at the end, with no tick attached.

Slots that are not in use are recorded too. The tree's wood only appears once the death step has run, and an arrow may be gone before the end. Skipping such slots would make the number of records depend on the run and would spoil the index arithmetic. With every slot included, a body that vanishes a tick early on one path is itself a difference. The test first checks that the plain run gave `kTicks * pile.count` records and that the kept run gave as many, so the comparison never reads past the shorter vector.

To run a scene on a given path and look at it after each tick, I need a loop that takes a path and a callback. The file already contains that loop without the path four times: for the drops on the slopes, for the body dropped on a sleeper, for the man walking into the corpse and for the falling planks. A fifth copy would be the wrong direction, so I put the loop into one function and let all of them use it.

The copies also have a small flaw that disappears with this. Each one calls `ASSERT_TRUE(simulationTick(...))` inside the loop and `arena.release()` after it. If a tick returns OutOfMemory at tick 10, say, the assertion returns from the test at once and the arena's buffers are never given back. The shared loop stops at the first failed tick, releases the arena and returns the status, and the caller asserts on that. The callback runs only after a tick that succeeded, which is also how the copies behave.

The existing watched tests should go on ticking exactly as they do now. Passing `defaultTickPath()` to the overload with a path looks equivalent, but I would have to check whether that overload still feeds the timing that the choice rests on. So the path is a `std::optional`, and when it is absent the loop calls the same two-argument `simulationTick` as before. The tick counts of those tests stay at `kTicks` and 240, and the watched conditions keep their wording.

The new test must build the same piles as the sleep test, so the table of four piles moves out of that test to where both can reach it, with names, slots and counts unchanged. The setup of fresh State, slope and drop becomes a small function as well. Building each scene from scratch matters for the comparison, because both runs then start from a zero-filled State with the models registered in the same order. Two runs that start differently would prove nothing.

The cost is moderate. Four piles on two slopes on two paths are 16 runs of 900 ticks, or 14,400 more ticks. One record is 56 bytes, so the largest pile needs 50 * 900 * 56 bytes, about 2.5 MB, per run, and two such vectors exist at once. If the kept path's memory cannot be mapped, a kept tick runs plain according to its declaration, so on such a machine the comparison passes without showing anything about the kept path. I accept that, since the program itself runs plain there too.

What the tests pin down is then this: for every pile and both slopes, each body agrees between the two paths after every tick, and the sleep and overlap limits still hold on whichever path the program chooses. The sleep test keeps all its assertions, and only its setup is now shared. I leave the other scenes out of the comparison, because several of them change the State by hand between runs and would need their own recording, while the piles already cover waking, sleeping, spawning and removal in one scene shape.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/contacts.h"
 #include "tests/sim/body_fixture.h"
@@ -31,6 +33,21 @@
 constexpr float kDegrees[] = {0.0f, 10.0f, 20.0f, 29.0f, 40.0f};
 constexpr uint64_t kSlopes = sizeof kDegrees / sizeof kDegrees[0];
 constexpr int kTicks = 900;  // 15 s
+
+// Runs n ticks on `path` or, without one, on whichever path the program chooses, and calls
+// watch(tick) after each; stops at the first tick that fails.
+template <class Watch>
+Status watchTicks(State& s, int n, Watch&& watch, std::optional<TickPath> path = std::nullopt) {
+    Arena arena = Arena::over(pageAllocator());
+    Status st{};
+    for (int tick = 0; tick < n && st; ++tick) {
+        arena.reset();
+        st = path ? simulationTick(s, arena.allocator(), *path) : simulationTick(s, arena.allocator());
+        if (st) watch(tick);
+    }
+    arena.release();
+    return st;
+}
 
 // How a body starts: turned about y, then tipped about x.
 struct Pose {
@@ -76,13 +93,9 @@
             }
         }
     }
-    Arena arena = Arena::over(pageAllocator());
-    for (int tick = 0; tick < kTicks; ++tick) {
-        arena.reset();
-        ASSERT_TRUE(simulationTick(s, arena.allocator()));
+    ASSERT_TRUE(watchTicks(s, kTicks, [&](int tick) {
         for (uint64_t d = 0; d < count; ++d) drops[d].watch(s, tick);
-    }
-    arena.release();
+    }));
     for (uint64_t d = 0; d < count; ++d) {
         const BodyDrop& drop = drops[d];
         const std::string what =
@@ -167,18 +180,65 @@
     return deepest;
 }
 
+constexpr Pile kPiles[] = {
+    {"felled tree", fellTree, 16384, 7},
+    {"dead man across another", crossDeadMen, 100, 2},
+    {"20 arrows on one spot", dropArrows, 20000, 20},
+    {"50 items on one spot", dropFiftyItems, 20000, 50},
+};
+
+// A fresh State with the pile dropped on a slope of `degrees`.
+State& dropPile(const Pile& pile, float degrees) {
+    State& s = bodyState();
+    slopeAlongX(s, 2.0f * std::tan(degrees * 3.14159265f / 180.0f));
+    pile.drop(s, terrain::heightAt(s, 300.0f, 300.0f));
+    return s;
+}
+
+// One slot as a tick leaves it: its motion, its flags and the count of its slow ticks.
+struct BodyRecord {
+    Vec3 pos, vel, ang_vel;
+    Quat rot;
+    uint16_t meta;
+    uint8_t health, stamina;
+
+    bool operator==(const BodyRecord&) const = default;
+};
+
+// The pile's slots, in use or not, after each of kTicks ticks on `path`, tick by tick.
+std::vector<BodyRecord> recordPile(const Pile& pile, float degrees, TickPath path) {
+    State& s = dropPile(pile, degrees);
+    std::vector<BodyRecord> records;
+    const auto record = [&](int) {
+        for (uint64_t i = pile.first; i < pile.first + pile.count; ++i)
+            records.push_back({s.pos[i], s.vel[i], s.ang_vel[i], s.rot[i], s.meta[i].word, s.res[i].health,
+                               s.res[i].stamina});
+    };
+    EXPECT_TRUE(watchTicks(s, kTicks, record, path)) << pile.name << " on " << degrees;
+    return records;
+}
+
+// The program takes either tick path, whichever is faster: a pile falls the same on both.
+TEST(Resting, PilesFallTheSameOnBothTickPaths) {
+    for (float degrees : {0.0f, 20.0f}) {
+        for (const Pile& pile : kPiles) {
+            const std::vector<BodyRecord> plain = recordPile(pile, degrees, TickPath::Plain);
+            const std::vector<BodyRecord> kept = recordPile(pile, degrees, TickPath::Kept);
+            ASSERT_EQ(plain.size(), uint64_t{kTicks} * pile.count) << pile.name;
+            ASSERT_EQ(kept.size(), plain.size()) << pile.name;
+            uint64_t same = 0;
+            while (same < plain.size() && plain[same] == kept[same]) ++same;
+            EXPECT_EQ(same, plain.size()) << pile.name << " on " << degrees << ": body "
+                                          << pile.first + same % pile.count << " differs after tick "
+                                          << same / pile.count;
+        }
+    }
+}
+
 TEST(Resting, BodiesLyingOnOneAnotherFallAsleep) {
-    const Pile piles[] = {
-        {"felled tree", fellTree, 16384, 7},
-        {"dead man across another", crossDeadMen, 100, 2},
-        {"20 arrows on one spot", dropArrows, 20000, 20},
-        {"50 items on one spot", dropFiftyItems, 20000, 50},
-    };
     for (float degrees : {0.0f, 20.0f}) {
-        for (const Pile& pile : piles) {
-            State& s = bodyState();
-            slopeAlongX(s, 2.0f * std::tan(degrees * 3.14159265f / 180.0f));
-            pile.drop(s, terrain::heightAt(s, 300.0f, 300.0f));
+        for (const Pile& pile : kPiles) {
+            State& s = dropPile(pile, degrees);
             ASSERT_TRUE(runTicks(s, kTicks));
             uint64_t bodies = 0;
             for (uint64_t i = pile.first; i < pile.first + pile.count; ++i) {
@@ -237,13 +297,9 @@
             const uint64_t above = lay(s, below + 1, stack.above, at, 1.9f);
             s.pos[above].y = highestPoint(s, below) + 1.2f - lowestPoint(s, above).at.y;
             bool woke = false;
-            Arena arena = Arena::over(pageAllocator());
-            for (int tick = 0; tick < kTicks; ++tick) {
-                arena.reset();
-                ASSERT_TRUE(simulationTick(s, arena.allocator()));
+            ASSERT_TRUE(watchTicks(s, kTicks, [&](int) {
                 woke = woke || s.meta[below].has(game::Meta::kAwake);
-            }
-            arena.release();
+            }));
             EXPECT_TRUE(woke) << what;
             EXPECT_FALSE(s.meta[below].has(game::Meta::kAwake) || s.meta[above].has(game::Meta::kAwake)) << what;
             EXPECT_LT(capsuleOverlap(s, above, below), 0.05f) << what;
@@ -272,14 +328,10 @@
     s.agents[man].move_fwd = 1.0f;
     bool woke = false;
     float deepest = 0.0f;
-    Arena arena = Arena::over(pageAllocator());
-    for (int tick = 0; tick < 240; ++tick) {  // alone he would walk 13 units
-        arena.reset();
-        ASSERT_TRUE(simulationTick(s, arena.allocator()));
+    ASSERT_TRUE(watchTicks(s, 240, [&](int) {  // alone he would walk 13 units
         woke = woke || s.meta[corpse].has(game::Meta::kAwake);
         deepest = std::fmax(deepest, capsuleOverlap(s, man, corpse));
-    }
-    arena.release();
+    }));
     EXPECT_LT(deepest, 0.1f);
     EXPECT_TRUE(woke);
     EXPECT_LT(s.pos[corpse].z, lay_at.z - 1.0f) << "pushed along his way";
@@ -331,13 +383,9 @@
     EXPECT_FALSE(awake(s, hanging)) << "beyond the margin";
     EXPECT_FALSE(awake(s, top)) << "not yet: the middle plank has not moved";
     bool top_woke = false;
-    Arena arena = Arena::over(pageAllocator());
-    for (int tick = 0; tick < kTicks; ++tick) {
-        arena.reset();
-        ASSERT_TRUE(simulationTick(s, arena.allocator()));
+    ASSERT_TRUE(watchTicks(s, kTicks, [&](int) {
         top_woke = top_woke || awake(s, top);
-    }
-    arena.release();
+    }));
     EXPECT_TRUE(top_woke);
     const uint64_t planks[] = {middle, top, hat, over_edge};
     const uint64_t bodies[] = {middle, top, hat, over_edge, man};
